Fault rules that touch the data of a READ LONG miscount its ECC bytes. The long block carries 512 sector bytes and then four ECC bytes, each in a word of its own, but change-byte and replace-data rules treat it as 520 packed bytes. A change to the last byte therefore misses the last ECC byte, and replacement ECC bytes land in the wrong words. Such a block should count as 516 bytes, with bytes 512 to 515 naming the four ECC bytes, also when counted from the end. Positions past 515 should name nothing. Blocks of up to 256 words must behave as they do today.

`RewriteBlock` is where a drive's replace-data and change-byte rules alter a block that has just been filled. It works in byte positions within the whole transfer, so it first needs the size of a block in bytes. Today that is `data.BlockWords()` times two. Everything after it, namely `total`, `first`, the replacement and the exclusive or, builds on that product.

Two bytes per word is right for an ordinary sector of 256 words, but not for a long block. A long transfer has 260 words, and words 256 to 259 hold the ECC bytes. The drive's own constants describe these as four extra bytes, one per word, so the block moves 516 bytes and not 520. The byte arithmetic here has no notion of that, and this is the cause of the problem.

Take a change-byte rule with `byte` -1 and `mask` 10h on a READ LONG of one sector. At present `total` is 520, so the position becomes 519, `offset / 2` is word 259 and the shift is 8. The rule flips 1000h in word 259, which is the half that carries no ECC. A host that keeps the low byte of that word sees an undamaged transfer, although the rule was meant to damage its last byte.

With the new arithmetic the same block counts 516 bytes, so -1 becomes position 515. That is the fourth byte after the sector, which lies in word 259 with a shift of 0, and the rule flips 0010h there. Position 513 shows the same fault when counted from the start. Today it is the high half of word 256, while it should be the second ECC byte, the low half of word 257.

Replace-data goes wrong in the same way. Suppose a rule gives 516 bytes whose last four are A1h, B2h, C3h and D4h. `PutBlockBytes` copies them packed, so word 256 becomes B2A1h, word 257 becomes D4C3h, and words 258 and 259 are zero. The low bytes then read A1h, C3h, 00h, 00h. The new code gives words 256 to 259 the values 00A1h, 00B2h, 00C3h and 00D4h, which is what the rule states.

I considered correcting only the block size, but that would leave the placement wrong: position 515 would still be divided by two and end up in the high half of word 257. Size and placement are two views of one layout, so I want them side by side. `BytesInBlock` gives the number of bytes that a block of a given number of words moves, and `PlaceInBlock` gives the word and the shift for an offset. Both effects then use the same mapping and cannot disagree about where a byte lies.

Another way would be to keep the packed copy for the sector and to spread the ECC bytes afterwards as a special step. That needs a second place that knows about word 256, plus a limit on the copied length. A plain loop that puts each given byte where `PlaceInBlock` says is shorter, and it makes the temporary byte array unnecessary, along with the `<array>` include that served it. It is slower than a block copy, but it runs at most once per block and only when a replace-data rule is armed.

The loop has to keep the present rule that the transfer is 00h past the given bytes. I clear the block's words first and then set each byte with an or, which works because every half is zero by then. The number of bytes to place is the smaller of `blockBytes` and `given - first`. With 700 given bytes and 512-byte blocks that is 512 for the first block and 188 for the second. For a third block it is -324, so the loop does not run and the block stays all zeros, as it is today.

Blocks of up to 256 words do not change. For them `BytesInBlock` is still twice the number of words, and `PlaceInBlock` gives `offset / 2` and `offset % 2 * 8`, the same values as the present expression. The example in the comment, mask 10h at offset 255 flipping 1000h in word 127, therefore stays true. Negative positions in a transfer of two 512-byte blocks also keep their meaning, with -1 as byte 1023.

For long blocks the visible difference is a new numbering after byte 511. A rule that names positions 516 to 519 reaches words 258 and 259 today and will act on nothing, because those positions are outside the transfer. A rule that gives 520 bytes packed to suit the present layout will have its last four ignored and its ECC bytes placed differently. I accept both, since the rules are documented in terms of bytes of the transfer and a long transfer has 516 of them. Change-byte rules leave the high half of an ECC word as the drive filled it, while replace-data clears it.

I assume that the ECC byte sits in the low half of its word. That fits the convention that byte 0 is the low byte of word 0, and ECC probably moves over the low eight data lines, but the handler that fills the READ LONG block still has to be checked for it. A `static_assert` ties the largest block of 260 words to `kSectorBytes + kEccBytes`, so a later change to either the block size or the ECC length fails to compile here instead of silently shifting positions.

Tests should use a phase of one block of 260 words. Change-byte rules at -1, 512, 513 and 515 should each flip the low half of the matching ECC word, and one at 516 should leave the block as it was. A replace-data rule with 516 bytes should put its last four into the low halves of words 256 to 259, and one with 514 bytes should leave words 258 and 259 at zero. A rule of each kind armed together should show that the mask acts on the replaced ECC byte. The 700-byte case over 512-byte blocks is worth pinning as well, since the loop takes over that work from the copy.

@@ -1,7 +1,6 @@
 // Where a drive's fault rules (drive_faults.h) take effect: when a command
 // starts, at the boundaries of its data blocks, and at its end.
 #include <algorithm>
-#include <array>
 
 #include "sim/drive/ata_registers.h"
 #include "sim/drive/fault_rule_set.h"
@@ -9,6 +8,36 @@
 namespace sim {
 
 using namespace ata;
+
+namespace {
+
+// A block moves two bytes in each word of its sector. The ECC words that a long transfer has after
+// the sector carry one byte each, in the low half; their high half is no part of the transfer.
+
+// The bytes that a block of `words` words moves: 512 for a sector of 256 words, 516 for a long
+// block of 260.
+constexpr int64_t BytesInBlock(uint16_t words) {
+    const int64_t sectorWords = std::min<int64_t>(words, kSectorWords);
+    return sectorWords * 2 + (words - sectorWords);
+}
+
+static_assert(BytesInBlock(DataPhase::kMaxBlockWords) == kSectorBytes + kEccBytes);
+
+// Where a byte of a block lies among the block's words.
+struct BytePlace {
+    size_t word;
+    int shift;  // 0 for the low half of the word, 8 for the high half
+};
+
+// The place of the byte at `offset` from the start of its block.
+constexpr BytePlace PlaceInBlock(int64_t offset) {
+    if (offset < int64_t{kSectorBytes}) {
+        return {static_cast<size_t>(offset / 2), static_cast<int>(offset % 2 * 8)};
+    }
+    return {static_cast<size_t>(offset - kSectorBytes + kSectorWords), 0};
+}
+
+}  // namespace
 
 void FaultRuleSet::Load(const DriveConfig& config, std::vector<std::string>* problems) {
     std::vector<std::string> unknown;
@@ -123,36 +152,39 @@
 }
 
 // Replacement comes first, so a change-byte rule alters the replaced bytes. All positions count
-// from the start of the whole transfer, not of the block.
+// from the start of the whole transfer, not of the block, and they count the bytes that move: in
+// a long block, bytes 512 to 515 are the four ECC bytes.
 void FaultRuleSet::RewriteBlock(DataPhase& data) const {
-    const int64_t blockBytes = int64_t{data.BlockWords()} * 2;
+    const int64_t blockBytes = BytesInBlock(data.BlockWords());
     const int64_t total = blockBytes * data.Blocks();
     const int64_t first = blockBytes * data.Block();
     uint16_t* words = data.Words().data();
     if (const FaultRule* rule = ArmedRule(FaultEffect::ReplaceData, 0)) {
         // The given bytes from this block's place in the transfer, then 00h.
         const auto given = static_cast<int64_t>(rule->data.size());
-        std::array<uint8_t, DataPhase::kMaxBlockWords * 2> bytes{};
         // With 700 given bytes and 512-byte blocks, the second block gets the last 188 and then
-        // 324 zeros; a third is all zeros.
-        if (first < given) {
-            std::copy_n(rule->data.begin() + first, std::min(blockBytes, given - first),
-                        bytes.begin());
+        // 324 zeros; a third is all zeros, as its count is negative.
+        const int64_t count = std::min(blockBytes, given - first);
+        std::fill_n(words, data.BlockWords(), uint16_t{0});
+        for (int64_t offset = 0; offset < count; ++offset) {
+            const BytePlace place = PlaceInBlock(offset);
+            const uint8_t value = rule->data[static_cast<size_t>(first + offset)];
+            words[place.word] |= static_cast<uint16_t>(value << place.shift);
         }
-        data.PutBlockBytes(bytes.data(), static_cast<size_t>(blockBytes));
     }
     for (size_t i = 0; i < rules_.size(); ++i) {
         if (!IsArmed(i, FaultEffect::ChangeByte)) continue;
         const FaultRule& rule = rules_[i];
         // In a transfer of two 512-byte blocks, -1 is byte 1023: outside the first block, offset
-        // 511 in the second.
+        // 511 in the second. In a transfer of one long block it is byte 515, the last ECC byte.
         const int64_t byte = rule.byte < 0 ? total + rule.byte : rule.byte;
         if (byte < first || byte >= first + blockBytes) continue;
-        const int64_t offset = byte - first;
-        // Even bytes are the low half of a word, odd ones the high half: mask 10h at offset 255
-        // flips 1000h in word 127. Several rules on one byte combine, since each is an exclusive
-        // or.
-        words[offset / 2] ^= static_cast<uint16_t>(rule.mask << (offset % 2 * 8));
+        const BytePlace place = PlaceInBlock(byte - first);
+        // Even bytes of a sector are the low half of a word, odd ones the high half: mask 10h at
+        // offset 255 flips 1000h in word 127. An ECC byte is the low half of its own word: mask
+        // 10h at offset 513 flips 0010h in word 257. Several rules on one byte combine, since
+        // each is an exclusive or.
+        words[place.word] ^= static_cast<uint16_t>(rule.mask << place.shift);
     }
 }
 
